Level scripts can ask whether an exploding object has gone off through its "isExploded" variable, but they cannot tell that a countdown is running. A level that wants to sound a warning or send someone away before the blast has nothing to read.

Please publish the remaining steps beside "isExploded", as "nExplosionDelay" after the object's unique name. It should read -1 while no explosion is pending and also once the object has exploded. It should come and go together with "isExploded", and a variable of that name that belongs to something else must be left alone. Saved states must not change.

Today the object publishes one script variable. ExplodeObject_SymbolName formats the unique name followed by ".isExploded", the register handler binds that name to the isExploded byte, and isSymbolRegistered records that this worked. A script therefore sees a value that flips after the explosion, when it is too late to react.

The information already exists in the object. The comment on ExplodeObject_OnRun describes a countdown that goes down by one per Run and explodes the object at its end, and nDelay holds that countdown. The gap is only that no symbol leads to it, so I don't need new state or any change to how the countdown runs.

The obvious route is Script_RegisterTaskIntVariable directly on nDelay, but that would expose the raw field. An object can also explode because its expression asks for it while a countdown is still running, and then nDelay probably keeps whatever number it had reached. A script testing for a value of 0 or more would believe that a wrecked object is about to explode. Resetting nDelay at the explosion would cure that, but nDelay is one of the saved fields, so saved states of exploded objects would hold different values.

I prefer a small accessor, ExplodeObject_GetCountdown, which leaves the field alone and decides what a script reads. It gives nDelay when the object has not exploded and nDelay is at least 0, and EXPLODEOBJECT_NO_DELAY, which is -1, in every other case. Any other negative number that ends up in the field also reads as -1, so a script has one value to compare with.

The symbol's value word needs some care. The accessor needs the whole object, so passing the object's own address looks natural. However, the script system stores into a variable through that same word, by type and size, and a script assignment would then overwrite the start of the task header. I pass the address of nDelay with a size of four bytes and step back with offsetof to reach the object. An assignment from a script then lands in nDelay as an ordinary integer and starts, alters or cancels the countdown of an object that has not exploded, which is a side effect worth knowing about.

Take an object whose nDelay has just been set to 30. Under the present lines a script can only read isExploded, which is 0 now and still 0 after 30 Runs, until the 31st Run explodes the object and it becomes 1. With the new variable the script reads 30 at once, 29 after the first Run, 0 after the 30th, and -1 after the 31st. If the expression sets the object off while nDelay is 12, the next read gives -1 even if the field still holds 12.

A value of 0 deserves a word, because it doesn't mean that nothing is pending. It means that the object explodes in its next Run. That is why the idle value has to be -1, and why the accessor tests for nDelay of 0 or more instead of a value above 0. I add the relation between Runs and the value read to the ExplodeObject_OnRun comment, since that comment already explains the N+1 count.

Removal has to find the same name again. The existing comment warns that the object's unique name may have changed since registration, which is why symbolName is kept. There is no second name field in the object, so I derive the countdown's name from symbolName by cutting off ".isExploded" and appending ".nExplosionDelay". Formatting the current unique name at removal would be simpler, but after a rename it would miss the symbol and leave it pointing into a deleted object.

The name buffer follows from the sizes. symbolName is QTASK_UNIQUE_NAME_SIZE + 16 bytes, so it holds at most 79 characters; the new suffix has 16 and the terminator takes one more, which makes 96 bytes. That is exactly QTASK_UNIQUE_NAME_SIZE + 32. The name can live in a local buffer because a symbol keeps its own copy of the text.

Ownership is the other edge case. If something else already holds the countdown's name, registration leaves it in place, and isExploded is still published as it is today. At removal I can't rely on isSymbolRegistered alone, because it only speaks for isExploded. I therefore compare the value word of the symbol found with the address of this object's nDelay and remove the symbol only when they match. This answers the ownership question without another flag in the structure. I also chose a specific name over a plain "nDelay", because bombs and terminals build on this type and might publish a short name like that themselves.

The lifetime follows the existing pair of handlers. The countdown is registered only right after isExploded has been registered, and it is removed in the same handler, behind the same isSymbolRegistered check. Calling the register handler twice stays harmless, since the flag is set by then. A derived type that replaces the register handler without calling the base one would not publish the countdown; whether one does that still has to be checked. The comments on deletion and removal speak of a single variable, so they need to become plural.

A test should register the symbols and read -1 on a fresh object, set nDelay to 3 and expect 3, 2, 1 and 0 over three Runs, and then -1 once the fourth Run has exploded it. It should also explode an object with nDelay still positive and check that the script reads -1 while the field keeps its number. For the names, it should change the unique name between registering and removing and find neither symbol afterwards. Finally, it should register a foreign variable under the countdown's name first and check that this variable survives the object's removal.

@@ -35,6 +35,11 @@
 // Lightmap states of the enumeration: the intact and the destroyed model.
 constexpr int32_t EXPLODEOBJECT_LIGHTMAP_INTACT = 1;
 constexpr int32_t EXPLODEOBJECT_LIGHTMAP_DESTROYED = 2;
+// The script variables of an object, each named after its unique name.
+constexpr const char* EXPLODEOBJECT_EXPLODED_SUFFIX = ".isExploded";
+constexpr const char* EXPLODEOBJECT_COUNTDOWN_SUFFIX = ".nExplosionDelay";
+// Room for the countdown's name, whatever symbolName holds.
+constexpr size_t EXPLODEOBJECT_COUNTDOWN_NAME_SIZE = QTASK_UNIQUE_NAME_SIZE + 32;
 
 ParamList* explodeobject_params;
 ParamList* explodeobject_saved;
@@ -82,7 +87,49 @@
 void ExplodeObject_SymbolName(QTask* task, char* out, size_t size) {
     char unique[QTASK_UNIQUE_NAME_SIZE];
     QTask_GetUniqueName(task, unique, sizeof(unique));
-    std::snprintf(out, size, "%s.isExploded", unique);
+    std::snprintf(out, size, "%s%s", unique, EXPLODEOBJECT_EXPLODED_SUFFIX);
+}
+
+// The countdown's name, made from the registered "%s.isExploded": both keep
+// the unique name the object had when they were registered.
+void ExplodeObject_CountdownName(const ExplodeObject* e, char* out, size_t size) {
+    const size_t length = std::strlen(e->symbolName);
+    const size_t suffix = std::strlen(EXPLODEOBJECT_EXPLODED_SUFFIX);
+    const int stem = length > suffix ? int(length - suffix) : 0;
+    std::snprintf(out, size, "%.*s%s", stem, e->symbolName, EXPLODEOBJECT_COUNTDOWN_SUFFIX);
+}
+
+/*
+ExplodeObject_GetCountdown: what scripts read as "%s.nExplosionDelay": the
+steps left of a pending explosion (0: it explodes in its next Run), -1
+while none is pending and once the object has exploded, whatever nDelay
+still holds then. The value word is the address of nDelay, not of the
+object, because a script's assignment is stored there.
+*/
+ScriptValue* ExplodeObject_GetCountdown(ScriptValue* result, uintptr_t value, ScriptCallContext*) {
+    const ExplodeObject* e = reinterpret_cast<const ExplodeObject*>(value - offsetof(ExplodeObject, nDelay));
+    const bool pending = !e->isExploded && e->nDelay >= 0;
+    return Script_SetIntValue(result, pending ? e->nDelay : EXPLODEOBJECT_NO_DELAY);
+}
+
+// Registers the countdown; a symbol that already has its name stays as it is.
+void ExplodeObject_RegisterCountdown(ExplodeObject* e) {
+    char name[EXPLODEOBJECT_COUNTDOWN_NAME_SIZE];
+    ExplodeObject_CountdownName(e, name, sizeof(name));
+    ScriptSymbol* existing = nullptr;
+    if (Script_FindSymbol(name, &existing)) return;
+    Script_RegisterSymbol(name, ExplodeObject_GetCountdown, reinterpret_cast<uintptr_t>(&e->nDelay),
+                          int32_t(sizeof(e->nDelay)), SCRIPT_SYMBOL_VARIABLE, SCRIPT_TYPE_INT, 1);
+}
+
+// Removes the countdown, but no symbol of that name that reads anything else
+// than this object's nDelay.
+void ExplodeObject_RemoveCountdown(ExplodeObject* e) {
+    char name[EXPLODEOBJECT_COUNTDOWN_NAME_SIZE];
+    ExplodeObject_CountdownName(e, name, sizeof(name));
+    ScriptSymbol* existing = nullptr;
+    if (!Script_FindSymbol(name, &existing)) return;
+    if (existing->value == reinterpret_cast<uintptr_t>(&e->nDelay)) Script_RemoveSymbol(name);
 }
 
 // WeaponHit: a shot that fills the capacity explodes the object in its next step.
@@ -221,7 +268,8 @@
 more. The expression, when it compiled, decides isExplode (truncated);
 asked to explode or at the end of its countdown the object explodes,
 otherwise a running countdown goes down by one. So a countdown of N steps
-set in one step explodes on the (N+1)-th Run after it.
+set in one step explodes on the (N+1)-th Run after it; after the k-th of
+the N Runs before that one, scripts read N - k as "%s.nExplosionDelay".
 */
 void ExplodeObject_OnRun(QTask* task, void* data) {
     TaskType_CallBaseHandler(ExplodeObject_Type, QTASK_EVENT_RUN, task, data);
@@ -241,7 +289,7 @@
 
 /*
 ExplodeObject_OnDelete: drops the model, leaves the blast targets, removes
-its script variable, frees the expression and leaves its room and the
+its script variables, frees the expression and leaves its room and the
 world (the placed model's delete).
 */
 void ExplodeObject_OnDelete(QTask* task, void* data) {
@@ -262,16 +310,19 @@
     if (Script_FindSymbol(e->symbolName, &existing)) return;
     if (Script_RegisterBoolVariable(e->symbolName, reinterpret_cast<int8_t*>(&e->isExploded)) != nullptr) {
         e->isSymbolRegistered = 1;
-    }
-}
-
-// Removes the variable under the name it was registered with (the object's
-// unique name may have changed since).
+        // The countdown comes and goes with isExploded.
+        ExplodeObject_RegisterCountdown(e);
+    }
+}
+
+// Removes both variables under the names they were registered with (the
+// object's unique name may have changed since).
 void ExplodeObject_OnRemoveSymbols(QTask* task, void*) {
     ExplodeObject* e = ExplodeObject_Of(task);
     if (!e->isSymbolRegistered) return;
     ScriptSymbol* existing = nullptr;
     if (Script_FindSymbol(e->symbolName, &existing)) Script_RemoveSymbol(e->symbolName);
+    ExplodeObject_RemoveCountdown(e);
     e->isSymbolRegistered = 0;
 }
 
